The process thread tests do not check what the worker shows before it starts or while it is busy. They should confirm that at both moments it still gives the original picture and no outcome, because an owner may read a half-processed picture otherwise.

TProcessThread documents that Bitmap() gives the original until the run has ended, because the effect works on its own copy. Neither place I look at pins that down. In the Solarize test, the worker is built and connected and StartSolarize() is called at once, so nothing is read from the idle worker. In the destruction test, the scope waits for one progress report and then closes, which exercises the destructor but ignores what the busy worker shows.

I extend these two runs instead of writing a new test, because each one already passes through the state I need. The idle worker exists just before StartSolarize(), and a run known to be under way exists just after progress.wait(20000) succeeds. I could also read Bitmap() inside OnProgress, but that runs on the worker thread, whereas an owner normally reads from its own thread. The main thread is therefore the more faithful place. The busy check needs the source for comparison, so the 800 by 600 picture gets a name instead of being a temporary.

At both moments I expect Bitmap() to match the source, Completed() and StopRequested() to be false, and ErrorText() to be empty. Suppose a worker filtered its stored picture in place. When the first report arrives, row 0 of the 800 by 600 picture already holds medians instead of random bytes. The present lines accept that, since they only need the report to arrive. With the new check, SamePixels returns false and the test fails. Likewise, a worker that set its completed flag at the start would pass the present wait but fail the new Completed() check.

The busy check depends on the run not finishing between the first report and the reads. The run has 600 rows with a median window of size 32, and the effect reports after every row, so nearly all the work should remain at that point. The scope already relies on the same margin to destroy a busy worker. Bitmap() is probably guarded by the worker's mutex, so reading it from the main thread during the run should be safe.

@@ -69,6 +69,11 @@
   QObject::connect(&thread, &TProcessThread::Ended, &thread,
                    [&](const QImage&) { endedOn = QThread::currentThread(); }, Qt::DirectConnection);
   QSignalSpy ended(&thread, &TProcessThread::Ended);
+  // Before the start the worker holds the original picture and has no outcome.
+  EXPECT_TRUE(SamePixels(thread.Bitmap(), src));
+  EXPECT_FALSE(thread.Completed());
+  EXPECT_FALSE(thread.StopRequested());
+  EXPECT_TRUE(thread.ErrorText().isEmpty());
   thread.StartSolarize();
   ASSERT_TRUE(ended.wait(20000));
   EXPECT_EQ(endedOn, QCoreApplication::instance()->thread());
@@ -178,12 +183,19 @@
   // Destroying a busy worker stops it and waits.
   {
     // A large picture with a wide median window keeps the run busy when the scope ends.
-    TProcessThread thread(RandomBitmap(800, 600, 4));
+    const QImage src = RandomBitmap(800, 600, 4);
+    TProcessThread thread(src);
     TRelay relay(thread);
     QSignalSpy progress(&relay, &TRelay::Seen);
     thread.StartMiddle(32);
     // Waiting for one report ensures the run is under way before the destructor runs.
     ASSERT_TRUE(progress.wait(20000));
+    // Row 0 is already filtered in the run's own copy, but until the run has ended Bitmap still
+    // gives the original and no outcome is set.
+    EXPECT_TRUE(SamePixels(thread.Bitmap(), src));
+    EXPECT_FALSE(thread.Completed());
+    EXPECT_FALSE(thread.StopRequested());
+    EXPECT_TRUE(thread.ErrorText().isEmpty());
   }
   // QPointer becomes null once the worker deletes itself.
   QPointer<TProcessThread> selfFreeing = new TProcessThread(RandomBitmap(8, 8, 5));
